In RedrawAll, the stepping from one viewport to the next in the host's list is written out twice, and the check for a current paper space is repeated on each pass although its answer cannot change. Simplify this so the walk reads clearly, with the same viewports redrawn in the same order.

RedrawAll walks the host's viewport list, in which each viewport takes kNodesPerViewport nodes, that is 5. The inner for statement that advances rb by that many nodes appears twice: once to get past the current viewport at the head of the list, and once at the end of the loop body. The loop header also tests nTileMode and nCurrent together with rb. Neither of those two values changes inside the loop, so a decision about whether to walk at all looks like a condition for ending the walk.

I move the stepping into a small file-local function, NextViewport, next to the constant it depends on. It keeps the null test on every step, so a list that ends early still gives null instead of reading past its end. The walk then becomes an ordinary for loop that starts at NextViewport(pViewports) and advances with the same call. The layout test becomes an if around that loop. Turning the loop into a do-while could also remove the repeated statement, but it would leave the invariant test mixed with the stepping.

Take TILEMODE 1 and a list of viewports 2, 3 and 4, with 2 at the head. The present code skips 5 nodes, redraws in 3 and 4 if the host accepts those numbers, then runs off the end of the list. The new loop visits the same two nodes in the same order, and the final redraw in 2 follows as before. With TILEMODE 0 and nCurrent 1, the present code skips the head once and then fails the loop condition. The new code does not enter the if, so in both versions only the final redraw happens.

The release of the list and the restoring of the current viewport stay after the walk on both paths. A test should pin down the sequence of viewports for these two cases, and also for TILEMODE 0 with a current viewport other than 1, where the walk must still happen.

@@ -16,6 +16,12 @@
 constexpr int kNodesPerViewport = 5;
 // The number of a layout's paper-space viewport.
 constexpr int kPaperSpaceViewport = 1;
+
+// The first node of the viewport that follows the one starting at rb; null after the last one.
+const resbuf* NextViewport(const resbuf* rb) {
+  for (int i = 0; i < kNodesPerViewport && rb; ++i) rb = rb->rbnext;
+  return rb;
+}
 
 // True only when the host accepts the number as CVPORT; RedrawAll redraws only in viewports it
 // could switch to.
@@ -216,11 +222,9 @@
   // are redrawn in 3 and 4, then in 2 after it is made current again. On a layout whose paper
   // space is current, only that final redraw happens.
   const int nCurrent = pViewports->rbnext ? pViewports->rbnext->resval.rint : 0;
-  const resbuf* rb = pViewports;
-  for (int i = 0; i < kNodesPerViewport && rb; ++i) rb = rb->rbnext;
-  for (; rb && (nTileMode != 0 || nCurrent != kPaperSpaceViewport);) {
-    if (rb->rbnext && SetCurrentViewport(rb->rbnext->resval.rint)) Redraw(nMode);
-    for (int i = 0; i < kNodesPerViewport && rb; ++i) rb = rb->rbnext;
+  if (nTileMode != 0 || nCurrent != kPaperSpaceViewport) {
+    for (const resbuf* rb = NextViewport(pViewports); rb; rb = NextViewport(rb))
+      if (rb->rbnext && SetCurrentViewport(rb->rbnext->resval.rint)) Redraw(nMode);
   }
   acutRelRb(pViewports);
   SetCurrentViewport(nCurrent);
